A mistake in a message box test can currently hang the whole run. If the test clicks a caption that no button has, or sends a key that does not close the box, the blocking call never returns and nothing says why. One answering helper also cannot be relied on for several boxes in a row, and a test whose box never appears gets no complaint from the helper.

I want such mistakes to end as ordinary test failures with a useful message. Please also cover pressing each choice, confirmations with only one custom caption, and clicking "Update now".

The helper class `Answer` has to work from inside a blocking dialog call, so it polls with a timer and acts on the modal dialog when one appears. The condition at the top of `poll()` returns early when `dialog == last_`, which means that a dialog gets one answer and is then ignored. That is right as long as the answer closes the dialog. When it does not, nothing else in the helper ever touches the dialog again, and the call that opened it waits forever.

The easiest way to get there is `click`. Its lambda walks `seen.buttons` and clicks a button whose text equals the requested one, and when there is no such button it does nothing at all. The comment above it even says that the dialog then stays open. A typo in a test, or a caption that someone renames in the program, therefore turns into a hang. A hang is the worst form of failure here, because it hides the cause and also stops the tests that would run afterwards.

A concrete input shows it. With a confirmation whose buttons are "No" and "Yes", `click(QStringLiteral("Maybe"))` compares "Maybe" with both captions, matches neither and returns. On the next tick `dialog == last_` is true, so `poll()` returns at once, and it does so on every tick after that. Under the new lines the same call records a failure that reads `no button reads "Maybe" among: No, Yes` and rejects the dialog, so `askConfirmation` returns `false` and the test goes on to its next statement.

The failure message matters as much as the rejection. If `click` only rejected the dialog, a test that expects `false` from clicking a misspelt "No" would pass for the wrong reason, because a rejected confirmation also gives `false`. So the missing caption has to count as a failure in its own right, whatever the dialog call returns afterwards. I list the captions that are present, since they usually show at a glance what the test should have asked for.

A missing caption is not the only answer that leaves a dialog open. A key may do nothing in the widget that has the focus, a button may be disabled, or a callback written inside a test may forget to close the dialog. Those cases cannot be recognised inside `click`, so `poll()` needs a limit of its own. When it meets the dialog that it has already answered, it checks how long ago that was, and past the limit it reports the dialog's title and calls `reject()`.

I measure that limit from the moment of the answer with a `QElapsedTimer` and do not treat the very next tick as proof of failure. A tick can arrive while the answer is still processing events, and the existing comment in `poll()` already warns about that. The default is 5000 milliseconds, the same limit that `execWith` in the shared test support uses for its dialogs. The constructor takes the limit as an optional second argument, so the existing uses compile as they are and a test of the limit itself can use 50 milliseconds.

One alternative is to run these dialogs through `execWith`, which already has a timeout. It needs a `QDialog` that the test holds, however, and the functions tested here build their dialogs themselves and only return a result. The other alternative is to rely on a timeout of the test runner, but that would kill the process and lose the reason. The polling helper is the one place that sees the dialog, so the limit belongs there.

The second weakness is the type of `last_`. It is a raw `QDialog*` that is only compared and never cleared, so it keeps the address of a dialog that no longer exists. If one `Answer` serves two calls and the second dialog is created at the address of the first, the comparison takes the new dialog for the old one and leaves it unanswered. Dialogs that live on the stack of the same function would very likely share an address, although I infer that and have not checked how they are allocated.

Making `last_` a `QPointer<QDialog>` solves this without any bookkeeping in the tests. The pointer becomes null when the dialog is destroyed, so a later dialog at the same address differs from it and gets its answer, while a living dialog is still recognised. Take two `showMessageDialog` calls under one `Answer` with the Return key, both at the same address. With the raw pointer the count stays at 1 and the second call blocks, whereas with the guarded pointer the count reaches 2 and both calls return.

The third gap is the opposite case, in which no dialog appears. A statement such as `EXPECT_TRUE(askFilmProfilesUpdate())` would pass if the function simply returned `true` without asking anybody, because the lines around it do not look at the count. A destructor that reports a failure when `count_` is still 0 closes this for every `Answer` at once. Each `Answer` in these tests is made for a call that opens a dialog, so the correct tests are not affected.

The helper now carries behaviour of its own, and that behaviour should be pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits this purpose. I use it for the missing caption, for a callback that does nothing, and for an `Answer` that never meets a dialog. In the first two cases the confirmation must also return `false` and the count must be 1, which proves that the blocking call came back and that the dialog was answered once.

With the helper safe, I can widen the checks on the dialogs. The choice test clicks only "Don't save", so I add a loop that presses each of the three choices and compares `index` with its position, and that also checks the captions from left to right. I compare only `index` there, because the existing check fixes the `accepted` and `rejected` flags for index 1 only, and I do not want to guess them for the other two. The Escape case stays as it is.

For confirmations, the declaration in `ui/Dialogs.h` says that an empty caption keeps the default one, but the custom case here passes both captions. A small table keeps that case, with "Keep" clicked and `false` expected, and adds the click on "Delete". It also adds one row with only the accepting caption and one with only the refusing caption. Those two must show "No" and "Delete", and "Keep" and "Yes", in that order. The film profiles prompt gains a click on "Update now", since acceptance is otherwise tried only with Return.

Two details need care. After a successful click the lambda returns immediately, so it cannot fall through to the failure report. When the limit expires I restart the elapsed timer before rejecting, so that a dialog that somehow survives `reject()` is reported again only after another full interval and not on every tick. The comments that describe the old behaviour of `click` and of `last_` also have to change, because the first would otherwise be false and the second would not say that the pointer empties when the dialog is destroyed.

@@ -7,10 +7,13 @@
 #include "ControlsTestSupport.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +37,46 @@
     std::vector<int> widths{};
 };
 
-// Waits for the modal dialog, records it and answers it with `answer`.
+// Waits for the modal dialog, records it and answers it with `answer`; one object serves any number
+// of dialogs, one after the other. The test fails when an answer leaves its dialog open for
+// `timeoutMs` (the dialog is then rejected, so that the blocking call returns) and when no dialog
+// appeared during the object's life.
 class Answer {
 public:
     // The application is made before the timer starts, because a timer needs an event dispatcher.
     // The lambda holds `this`; the connection ends with timer_, which is a member, so it cannot
     // outlive the object.
-    explicit Answer(std::function<void(QDialog&, const Seen&)> answer) : answer_(std::move(answer)) {
+    explicit Answer(std::function<void(QDialog&, const Seen&)> answer, int timeoutMs = 5000)
+        : answer_(std::move(answer)), timeoutMs_(timeoutMs) {
         test::controlsApplication();
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
+    ~Answer() {
+        if (count_ == 0) ADD_FAILURE() << "no modal dialog appeared";
+    }
     const Seen& seen() const { return seen_; }
     int count() const { return count_; }
 
 private:
     void poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || dialog == last_) return;
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        if (dialog == last_) {
+            // Answered already. The answer may still be at work, so it gets its time first.
+            if (sinceAnswer_.hasExpired(timeoutMs_)) {
+                sinceAnswer_.start();
+                ADD_FAILURE() << "the answer left the dialog \"" << dialog->windowTitle().toStdString() << "\" open";
+                dialog->reject();
+            }
+            return;
+        }
         // Set before the answer runs, so that a tick arriving while the answer processes events
-        // does not answer the same dialog twice. The stored pointer is only compared, not
-        // followed.
+        // does not answer the same dialog twice. The pointer empties when the dialog is destroyed,
+        // so a later dialog at the same address is a new one.
         last_ = dialog;
+        sinceAnswer_.start();
         ++count_;
         // The dialog must contain a QLabel; the first one found supplies the text. Assigning a
         // fresh Seen also empties captions and widths left from an earlier dialog.
@@ -76,9 +96,11 @@
         answer_(*dialog, seen_);
     }
     std::function<void(QDialog&, const Seen&)> answer_;
+    int timeoutMs_;
     QTimer timer_;
     Seen seen_;
-    QDialog* last_ = nullptr;
+    QPointer<QDialog> last_;
+    QElapsedTimer sinceAnswer_; // started with each answer
     int count_ = 0;
 };
 
@@ -89,12 +111,19 @@
         QTest::keyClick(focused != nullptr && dialog.isAncestorOf(focused) ? focused : &dialog, k);
     };
 }
-// The caption must match exactly. Without a match nothing is clicked and the dialog stays open,
-// since poll() answers a dialog once.
+// The caption must match exactly. Without a match the test fails and the dialog is rejected, so
+// that the call that opened it returns.
 auto click(const QString& text) {
-    return [text](QDialog&, const Seen& seen) {
-        for (QPushButton* b : seen.buttons)
-            if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
+    return [text](QDialog& dialog, const Seen& seen) {
+        for (QPushButton* b : seen.buttons) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads \"" << text.toStdString()
+                      << "\" among: " << seen.captions.join(QStringLiteral(", ")).toStdString();
+        dialog.reject();
     };
 }
 
@@ -135,10 +164,27 @@
         EXPECT_EQ(answer.seen().title, QStringLiteral("Confirmation"));
         EXPECT_EQ(captions(answer.seen()), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
     }
-    Answer answer(click(QStringLiteral("Keep")));
-    // The accepting caption is passed first, yet it is shown on the right.
-    EXPECT_FALSE(askConfirmation(QStringLiteral("Delete it?"), QStringLiteral("Delete"), QStringLiteral("Keep")));
-    EXPECT_EQ(captions(answer.seen()), (QStringList{QStringLiteral("Keep"), QStringLiteral("Delete")}));
+    // The accepting caption is passed first, yet it is shown on the right. An empty caption keeps
+    // the default one.
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QString remove = QStringLiteral("Delete");
+    const QString keep = QStringLiteral("Keep");
+    struct Captioned {
+        QString yesText;
+        QString noText;
+        QString pressed;
+        bool expected;
+        QStringList shown;
+    } captioned[] = {{remove, keep, keep, false, {keep, remove}},
+                     {remove, keep, remove, true, {keep, remove}},
+                     {remove, QString(), remove, true, {no, remove}},
+                     {QString(), keep, keep, false, {keep, yes}}};
+    for (auto& c : captioned) {
+        Answer answer(click(c.pressed));
+        EXPECT_EQ(askConfirmation(QStringLiteral("Delete it?"), c.yesText, c.noText), c.expected);
+        EXPECT_EQ(captions(answer.seen()), c.shown);
+    }
 }
 
 TEST(MessageBoxes, ChoiceGivesTheIndexOrTheRejection) {
@@ -149,6 +195,12 @@
         // set, not index 0 of "Cancel".
         EXPECT_EQ(askChoice(QStringLiteral("Save changes?"), choices), (ChoiceResult{1, false, false}));
         EXPECT_EQ(answer.seen().title, QStringLiteral("Confirmation"));
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Answer answer(click(choices[i]));
+        EXPECT_EQ(askChoice(QStringLiteral("Save changes?"), choices).index, static_cast<int>(i));
+        EXPECT_EQ(captions(answer.seen()),
+                  (QStringList{QStringLiteral("Cancel"), QStringLiteral("Don't save"), QStringLiteral("Save")}));
     }
     Answer answer(key(Qt::Key_Escape));
     EXPECT_EQ(askChoice(QStringLiteral("Save changes?"), choices), (ChoiceResult{-1, false, true}));
@@ -165,8 +217,37 @@
                                     "later."));
         EXPECT_EQ(captions(answer.seen()), (QStringList{QStringLiteral("Later"), QStringLiteral("Update now")}));
     }
+    {
+        Answer answer(click(QStringLiteral("Update now")));
+        EXPECT_TRUE(askFilmProfilesUpdate());
+    }
     Answer answer(key(Qt::Key_Return));
     EXPECT_TRUE(askFilmProfilesUpdate());
+}
+
+TEST(MessageBoxes, OneAnswerServesDialogsInSuccession) {
+    Answer answer(key(Qt::Key_Return));
+    EXPECT_TRUE(askConfirmation(QStringLiteral("Delete it?")));
+    EXPECT_EQ(answer.seen().title, QStringLiteral("Confirmation"));
+    // Two boxes of the same function may stand at the same address.
+    showMessageDialog(QStringLiteral("Deleted"));
+    EXPECT_EQ(answer.seen().text, QStringLiteral("Deleted"));
+    showMessageDialog(QStringLiteral("Saved"));
+    EXPECT_EQ(answer.seen().text, QStringLiteral("Saved"));
+    EXPECT_EQ(captions(answer.seen()), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(answer.count(), 3);
+}
+
+// The helper itself: a wrong answer is a failure of the test, and the blocking call still returns.
+TEST(MessageBoxes, WrongAnswersFailInsteadOfBlocking) {
+    const auto ask = [](std::function<void(QDialog&, const Seen&)> wrong) {
+        Answer answer(std::move(wrong), 50);
+        EXPECT_FALSE(askConfirmation(QStringLiteral("Delete it?")));
+        EXPECT_EQ(answer.count(), 1);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(click(QStringLiteral("Maybe"))), "no button reads \"Maybe\" among: No, Yes");
+    EXPECT_NONFATAL_FAILURE(ask([](QDialog&, const Seen&) {}), "the answer left the dialog \"Confirmation\" open");
+    EXPECT_NONFATAL_FAILURE({ Answer unused(key(Qt::Key_Return)); }, "no modal dialog appeared");
 }
 
 TEST(MessageBoxes, CentredOverTheMainWindow) {
